Options such as -q have to be typed on every run, because the program takes them from its arguments alone. Let users keep their usual options, separated by blanks, in the environment variable TVG_OPTIONS, with the command line still able to override them.

Today `main` builds a vector from `argv`, skipping the program's name, and passes it to `parse_command_line`. Nothing else feeds that call, so somebody who always wants silence must give `-q` each time or wrap the program in a script. The parser settles the order of precedence for me: of `-q` and `--sound` the last one wins. If the words of TVG_OPTIONS stand before the real arguments, they act as defaults and a typed option overrides them.

I could read a variable for the sound alone and change `command.sound` after the parse. However, a `CommandLine` does not record whether its `sound` was chosen or is just the default, so I could not tell when the variable should give way. Passing ordinary option words through the same parser avoids that question and needs no second syntax. The words can be views, because the string from `std::getenv` outlives the parse. I split at spaces, tabs and newlines and offer no quoting, so a value that contains a blank still has to be typed as an argument.

With TVG_OPTIONS set to ` -q ` and no arguments, the parser gets an empty vector today and the sound stays automatic; with the new code it gets the single word `-q`, and the tune is silent. If the user also types a `--sound` option, it comes after `-q` and wins. With the variable unset, empty or blank, the loop adds no word and the parser receives the same arguments as today. The `std::min(argc, 1)` guard stays, so an `argc` of 0 is still safe.

A mistake in the variable gets the usual usage error before anything is opened, although its text probably reads as if the word had been typed. A `--` in the variable ends the options for the typed arguments too, which follows from treating both as one list. The `--help` text is composed elsewhere and probably deserves a mention of the variable later. A test should run the program with `-q` in the variable and `--version` as the argument and expect the version with status 0, then put an unknown option in the variable and expect status 2.

@@ -3,6 +3,7 @@
 // sequence, gives the terminal back, and returns the exit status.
 #include <unistd.h>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -38,6 +39,25 @@
   report.append(text).append("\r\n");
   StdoutStream(STDOUT_FILENO).write(report);
   return kStartupFailure;
+}
+
+// The words of the environment variable TVG_OPTIONS, separated by blanks, then
+// the command line's own arguments: of two options where the last one wins,
+// the command line's does.
+std::vector<std::string_view> program_arguments(int argc, char** argv) {
+  constexpr std::string_view kBlanks = " \t\n";
+  std::vector<std::string_view> arguments;
+  const char* const variable = std::getenv("TVG_OPTIONS");
+  std::string_view rest = variable ? variable : "";
+  std::size_t start = 0;
+  while ((start = rest.find_first_not_of(kBlanks)) != std::string_view::npos) {
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    arguments.push_back(word);
+    rest.remove_prefix(word.size());
+  }
+  arguments.insert(arguments.end(), argv + std::min(argc, 1), argv + argc);
+  return arguments;
 }
 
 int run(const SoundChoice& sound) {
@@ -124,8 +144,7 @@
 int main(int argc, char** argv) {
   // --help, --version and a wrong command line are answered before anything
   // is opened: no terminal set up, no tune, no file.
-  const CommandLine command =
-      parse_command_line(std::vector<std::string_view>(argv + std::min(argc, 1), argv + argc));
+  const CommandLine command = parse_command_line(program_arguments(argc, argv));
   if (command.action != CommandLine::Action::run) {
     const CommandLineReply reply = reply_to(command);
     write_all(STDOUT_FILENO, reply.out);
